The plot-export tests judge what a failed or refused run leaves on disk by file names alone. An export that rewrote or emptied the worksheet, or damaged a picture already at the output path, would still pass. That matters because the sheet holds the user's data, and a mistyped plot number must not cost them an earlier picture. Please make the tests also verify file contents: a successful PNG, SVG or PDF export adds its output and changes no other file, while failing runs and bad command lines leave both the sheet and an earlier picture byte for byte as they were.

The gap lies in what the tests count as evidence. The file's opening comment says that Files() catches stray or half-written outputs, and that after any run the root must hold exactly the expected names. A list of names answers one question well: did something appear or disappear? It says nothing about whether a file that was there before still holds the same bytes.

FailuresLeaveNoFile shows this clearly. It runs several failing exports and then expects "home", "s.sht" and "taken.svg". Suppose a run with --plot 3 opened s.sht for writing, emptied it, printed "no plot 3" and returned 1. The exit code, the message and the final list would all match, so none of those three checks would show that the worksheet was gone.

BadCommandLines has the same weakness. Each line must exit with 2 and mention "svbatch: ", and after the loop the names must be "home" and "s.sht". A refused command line that still wrote to the sheet would go unnoticed. Even if the list were wrong, the check after the loop could not say which of the command lines caused it.

ABrokenPlotBlock is looser still. After the cut it checks the exit code, the "Open Worksheet" message and that a.png does not exist. A damaged sheet is exactly the file that a user may want to rescue by other means, so an export that changed it further would be a poor outcome, and nothing in the test would report it.

The remedy I choose is a snapshot taken before the runs and a comparison afterwards. One helper, Contents(), reads the regular files directly in the root into a map from name to bytes. A second, Changed(), takes such a map and returns the sorted names of files that have come, gone or now hold other bytes. Both sit beside the existing helpers in the fixture, so every test there can use them.

I could compare two maps directly with EXPECT_EQ, but then a failure would print the raw bytes of a worksheet or a PNG, which nobody can read. Returning names keeps the message short: if s.sht is altered, the check reports a vector holding "s.sht" against an empty one. I could also compare sizes or modification times. However, a rewrite can keep the size, and timestamps depend on the file system's resolution, so bytes are the dependable measure.

Files() stays as it is, and so do the checks that use it. The two complement each other, because Files() includes folders such as "home" and "taken.svg", while Contents() skips anything that is not a regular file. For the folder used as an output target I add a direct check that its inner folder "x" is still a directory, since the name "taken.svg" alone would not show that its content had been cleared.

Here is one input under both versions. With s.sht written, an export to a.png with --plot 3 must return 1. If that run also truncated the sheet to zero bytes, the present list would still be "home", "s.sht" and "taken.svg", and the check of that list would pass. With the snapshot, the bytes stored for "s.sht" differ from the bytes read afterwards, so Changed() returns {"s.sht"} and the test fails. For a correct run it returns an empty vector.

The failing tests so far aim at an output path that holds no picture, so they cannot show what happens to one that is already there. A new test, AFailedRunKeepsTheEarlierPicture, first exports a.png successfully at 20 dots per inch and then repeats the export to the same path with a missing sheet, plot 3 and an unknown plot name, each expecting 1. It also tries --dpi 0 and --plot 0, each expecting 2. After each run Changed() must be empty. These exit codes are the ones the existing tests already require for the same mistakes.

ABrokenPlotBlock gains the same situation. Before the sheet is cut, I export it to b.png, which also proves that the uncut sheet can be drawn. After the cut to bare + 12 bytes, the existing run to a.png stays, and a second run targets b.png and must also return 1. If bare were 1000, the sheet would be 1012 bytes long at the snapshot, and those 1012 bytes must still be there after both runs.

The successful case needs its own check, because there a new file is expected. LeavesTheSheetAsItWas exports plot 1 to a.png, plot 2 to b.svg and the plot named Spectrum to c.pdf, with a fresh snapshot before each run. Changed() must then return exactly the one output name. For b.svg, for instance, the answer is {"b.svg"}. If the run also saved the sheet with other bytes, the answer would be {"b.svg", "s.sht"} and the test would fail.

In BadCommandLines I put the comparison inside the loop and attach the same line text that the other two checks print. A failure then names the offending command line instead of only showing that something went wrong along the way. One snapshot before the loop is enough, since none of those runs may change anything. Rereading a small sheet on each pass should cost very little.

I deliberately leave two behaviours alone. Whether a good export replaces an existing picture is not settled by the existing checks, so I do not write an expectation for it. A write that breaks off halfway over an earlier picture would need a way to provoke the failure, and its outcome probably depends on the exporter, so I keep to failures whose exit codes are already established. All of the earlier-picture cases use a missing or damaged sheet, a plot that is not there, or bad options.

The rest is small. The map type needs its standard header, and test::ReadFile already serves for reading whole files, so it can fill the snapshot. The opening comment should explain the split between names and bytes, so that whoever writes the next case picks the right helper. No existing expectation is removed or relaxed, and because only the tests change, the program's behaviour stays the same for its users.

@@ -4,7 +4,9 @@
  * sizes, SVG text, stdout, exit codes and the list of files in the fixture root. Files() catches
  * stray or half-written outputs: after any run, the root must hold exactly the expected names,
  * next to the "home" folder from the fixture and the sheets. A test has to call WriteSheet before
- * it runs an export.
+ * it runs an export. Files() knows names only. Contents() keeps the bytes as well, and Changed()
+ * names the files that came, went or hold other bytes since, so a run that spoils the sheet or an
+ * earlier picture shows too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,30 @@
     std::vector<std::string> names;
     // Sorted, so the comparisons do not depend on directory order.
     for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of each file directly in the root, by name. Folders are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().filename().string()] = test::ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // The sorted names of the files that came, went or hold other bytes since `before` was taken.
+  // Names rather than bytes, so a failed check stays readable.
+  std::vector<std::string> Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -170,11 +197,14 @@
       {"plot-export", s, png, "--plot"},
       {"plot-export", s, png, "--plot", "0"},
   };
+  const auto before = Contents();
   for (const auto& args : bad) {
     std::string line;
     for (const auto& a : args) line += a + " ";
     EXPECT_EQ(Run(args), 2) << line;
     EXPECT_NE(err.str().find("svbatch: "), std::string::npos) << line;
+    // Checked for each line, so a failure names the command that touched a file.
+    EXPECT_EQ(Changed(before), std::vector<std::string>()) << line;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"home", "s.sht"}));
   ASSERT_EQ(Run({"help"}), 0);
@@ -186,6 +216,7 @@
 // test made.
 TEST_F(PlotExportTest, FailuresLeaveNoFile) {
   WriteSheet("s.sht");
+  const auto before = Contents();
   EXPECT_EQ(Run({"plot-export", Path("none.sht"), Path("a.png")}), 1);
   EXPECT_NE(err.str().find("Open Worksheet"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"plot-export", Path("s.sht"), Path("a.png"), "--plot", "3"}), 1);
@@ -198,6 +229,47 @@
   EXPECT_EQ(Run({"plot-export", Path("s.sht"), Path("taken.svg")}), 1);
   EXPECT_FALSE(err.str().empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"home", "s.sht", "taken.svg"}));
+  // The sheet keeps its bytes, and the folder keeps what was in it.
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
+  EXPECT_TRUE(fs::is_directory(Path("taken.svg/x")));
+}
+
+// A good run adds its output and changes no other file, whichever format and plot are asked for.
+TEST_F(PlotExportTest, LeavesTheSheetAsItWas) {
+  WriteSheet("s.sht");
+  const std::map<std::string, std::string> plotOf = {
+      {"a.png", "1"},
+      {"b.svg", "2"},
+      {"c.pdf", "Spectrum"},
+  };
+  for (const auto& [name, plot] : plotOf) {
+    const auto before = Contents();
+    ASSERT_EQ(Run({"plot-export", Path("s.sht"), Path(name), "--plot", plot}), 0) << err.str();
+    EXPECT_EQ(Changed(before), std::vector<std::string>{name});
+  }
+}
+
+// The output path already holds a picture. A run that fails over its sheet or its plot (exit 1) or
+// over its options (exit 2) leaves that picture and the sheet byte for byte as they were.
+TEST_F(PlotExportTest, AFailedRunKeepsTheEarlierPicture) {
+  WriteSheet("s.sht");
+  const std::string s = Path("s.sht"), png = Path("a.png");
+  ASSERT_EQ(Run({"plot-export", s, png, "--dpi", "20"}), 0) << err.str();
+  const auto before = Contents();
+  ASSERT_EQ(before.count("a.png"), 1u);
+  const std::vector<std::vector<std::string>> failing = {
+      {"plot-export", Path("none.sht"), png},
+      {"plot-export", s, png, "--plot", "3"},
+      {"plot-export", s, png, "--plot", "Nope"},
+  };
+  for (const auto& args : failing) {
+    EXPECT_EQ(Run(args), 1) << args.back();
+    EXPECT_EQ(Changed(before), std::vector<std::string>()) << args.back();
+  }
+  EXPECT_EQ(Run({"plot-export", s, png, "--dpi", "0"}), 2);
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
+  EXPECT_EQ(Run({"plot-export", s, png, "--plot", "0"}), 2);
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
 }
 
 TEST_F(PlotExportTest, ABrokenPlotBlock) {
@@ -207,11 +279,17 @@
   const long bare = WriteSheet("bare.sht", 0);
   const long full = WriteSheet("s.sht", 1);
   ASSERT_GT(full, bare + 20);
+  // A picture from the whole sheet, to be the target of a run on the cut one.
+  ASSERT_EQ(Run({"plot-export", Path("s.sht"), Path("b.png"), "--dpi", "20"}), 0) << err.str();
   // The plot block ends inside the layer record.
   fs::resize_file(Path("s.sht"), uintmax_t(bare + 12));
+  const auto before = Contents();
   EXPECT_EQ(Run({"plot-export", Path("s.sht"), Path("a.png")}), 1);
   EXPECT_NE(err.str().find("Open Worksheet"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(Path("a.png")));
+  EXPECT_EQ(Run({"plot-export", Path("s.sht"), Path("b.png")}), 1);
+  // Neither run changed the cut sheet or the earlier picture.
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
 }
 
 }  // namespace
